An active low-frequency equaliser band leaves a small DC error in its output. With a 63 Hz band at 48000 Hz, the signal sits almost two 16-bit steps too low on average. After the input falls silent, the output can also stay at a small negative value for good instead of returning to zero. Please make such a band free of this offset, so that it settles to zero in silence. Splitting a channel into blocks must still not affect the result, and clearing the buffers must still give a fresh start. Active bands may differ from today in the lowest bits.

The error comes from one operation in EQfiltering_int. Each active band accumulates its five products in acc, which has 30 more fraction bits than the history, and then computes y as acc >> 30. That shift rounds towards negative infinity, so y is never above the exact value and is on average half a history unit below it. One history unit is 1/4096 of a sample step, which looks negligible. The value is fed back through y1 and y2, however, so the loss at each sample does not stay that small.

The feedback amplifies a constant error by 1 / (1 + a1 + a2). From the formulas in EQGenCoeff_int, 1 + a1 + a2 equals (2 - 2 * cos(w0)) / a0, which is close to w0 squared for a low centre. For 63 Hz at 48000 Hz, w0 is about 0.00825. With width code 19 and 12 dB, a0 is about 1.0011, so the sum is about 0.000068 and the amplification is about 14,700. An average loss of half a unit therefore becomes about 7,360 units, or roughly 1.8 sample steps of negative DC.

Silence shows the same fault more plainly. Take that band with all input history at zero, y1 = y2 = -7000 and a zero input sample. The exact next value is about -6999.524, because the filter wants to move towards zero by 0.476 of a unit. The shift turns this back into -7000, so the state is identical at the next sample and the band never moves. The sample written is (-7000 + 2048) >> 12, which is -2, and it stays at -2 for as long as the silence lasts. With +7000 the exact value is about 6999.524 and the shift gives 6999, so positive values do decay. The fault is one-sided.

The fix I want is to stop throwing the lost part away. After the shift, acc - y * 2^30 is exactly what was cut off, a number from 0 up to but not including 2^30. If I add it to acc at the next sample, the loss at one sample is repaid at the following one. The error that enters the feedback is then the difference between two successive remainders. Over time it averages to zero, so there is no constant part left for the low band to amplify.

On the silent example, the first step gives -7000 again but keeps a remainder of about 0.476 of a unit. The second step computes about -6999.524 + 0.476 = -6999.049, which is still cut to -7000, now with a remainder of about 0.951. The third step reaches about -6998.573 and gives -6999. The state has started to move, and it continues towards zero as the exact filter would. Once y is at least -2048 and below 2048, the rounded sample is 0. By my estimate, the remaining rounding noise of this band is a few hundred units at worst, so it stays inside that range.

The obvious smaller change is to add half a unit before the shift, as the code already does when it converts y to a sample. That removes the average bias but not the sticking. In the same example, -6999.524 rounds to the nearest unit as -7000, so the band would still rest at a sample value of -2. Positive values would then start to stick as well, so I reject this option.

More fraction bits in the history would shrink the error too. But the history is int32 and already saturates at 2^30 units, so extra bits would have to come out of the headroom above the 16-bit range. Storing 64-bit history instead would change the record, whose size of 92 bytes and field offsets are fixed by static assertions in the header. Carrying the remainder needs neither, because it fits in a non-negative int32.

The record has two unused words, spare[2], and the filter handles two channels, so each channel gets one word for its remainder. The header says that everything except the caller's four fields belongs to the library, so using these words is within the contract. A more elaborate error feedback with two past remainders per channel would need four words, and the first-order form already cancels the error at DC, which is where low bands amplify it.

Saturation needs its own decision. When y goes beyond the limit of 2^30 units, the stored value is the limit and no longer the shifted accumulator. A remainder computed from the unsaturated value then describes a number that was never stored, so I set it to zero in that case. The limit itself, 2^18 in sample units, stays as it is. Adding the remainder cannot cause an overflow in acc, since it is smaller than a single history unit scaled by 2^30.

The remainder is part of the filter state, so it has to follow the history everywhere. It must be loaded and saved with the history on each call, otherwise a stream cut into blocks would differ from the same stream filtered in one call. EQBuffInit_int must clear it, otherwise a run after a reset could differ from a run on a fresh instance. EQSpecInit_int ends in EQBuffInit_int, so it needs nothing of its own. EQGenCoeff_int should leave the remainder alone: it is measured in history units, which do not depend on the coefficients, and the history itself also continues there.

With five values to carry, I prefer to restructure the loop. A small state struct with one function to load it and one to save it keeps the history and the remainder together, and the arithmetic for one sample moves into its own function. EQfiltering_int then only converts samples and walks the bands. The Q30 precision is at present written out separately in the scale factor, the pass-through b0 and the shift. Since the remainder depends on that same precision, I want one named constant for it.

Callers use the same functions with the same arguments. The playback code filters through the instance it has initialised and gets the correction without any change. What it can notice is that samples from active bands may differ in the lowest bits. Inactive bands are still skipped, so a flat equaliser stays exact. An all-zero input after a reset still gives zeros, because both the accumulator and the remainder start at zero.

A test should set up the 63 Hz band at rate index 8, feed a loud signal followed by a long run of zeros, and require that the tail reaches 0 and stays there. A sharper case sets the two past outputs to -7000 directly and checks that silence brings the output from -2 to 0. I would also compare one long call with the same samples in uneven blocks, on both channels, and repeat a run after EQBuffInit_int to confirm that it matches the first one exactly. Existing comparisons with an ideal filter should hold, probably with more margin, but that still has to be checked against their tolerances.

@@ -11,7 +11,11 @@
 // interface.
 constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kHistoryBits = 12;
-constexpr double kQ30 = 1073741824.0;
+// Coefficients are Q30, so a filter step has 30 fraction bits below one history unit.
+constexpr int kCoeffBits = 30;
+constexpr int64_t kCoeffOne = int64_t{1} << kCoeffBits;
+// In history units: 2^18 in sample units, eight times the 16-bit range.
+constexpr int64_t kHistoryLimit = int64_t{1} << 30;
 
 // Falls back to all ten bands when the stored count is out of range, as in a record that was not
 // initialised.
@@ -23,12 +27,58 @@
 
 int32_t to_q30(double v)
 {
-    return static_cast<int32_t>(std::llround(v * kQ30));
+    return static_cast<int32_t>(std::llround(v * static_cast<double>(kCoeffOne)));
 }
 
 int16_t clamp16(int64_t v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// What one band remembers of one channel between calls.
+struct ChannelState {
+    int64_t x1, x2, y1, y2;  // kHistoryBits fraction bits
+    // What the last output lost when it was cut to whole history units, in Q30 of one unit: at
+    // least 0 and below kCoeffOne.
+    int64_t remainder;
+};
+
+// The record's two spare words hold the remainders, one per channel.
+ChannelState load_state(const EQBandRecord& b, int channel)
+{
+    const int32_t* h = b.history[channel];
+    return {h[0], h[1], h[2], h[3], b.spare[channel]};
+}
+
+void store_state(EQBandRecord& b, int channel, const ChannelState& s)
+{
+    int32_t* h = b.history[channel];
+    h[0] = static_cast<int32_t>(s.x1);
+    h[1] = static_cast<int32_t>(s.x2);
+    h[2] = static_cast<int32_t>(s.y1);
+    h[3] = static_cast<int32_t>(s.y2);
+    b.spare[channel] = static_cast<int32_t>(s.remainder);
+}
+
+// Runs one input through the band and returns the output, both with kHistoryBits fraction bits.
+int64_t filter_sample(const EQBandRecord& b, ChannelState& s, int64_t x)
+{
+    // The shift always rounds down, and a low band amplifies a constant error thousands of times.
+    // Adding the remainder to the next step makes the error average to zero.
+    int64_t acc = b.b0 * x + b.b1 * s.x1 + b.b2 * s.x2 - b.a1 * s.y1 - b.a2 * s.y2 + s.remainder;
+    int64_t y = acc >> kCoeffBits;
+    s.remainder = acc - y * kCoeffOne;
+    // Far outside the 16-bit range the history saturates, as the output does. The remainder then
+    // belongs to a value that is not kept.
+    if (y > kHistoryLimit || y < -kHistoryLimit) {
+        y = y > 0 ? kHistoryLimit : -kHistoryLimit;
+        s.remainder = 0;
+    }
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    return y;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
         return -1;
     inst->band[0].band_count = bands;
     for (EQBandRecord& b : inst->band) {
-        b.b0 = 1 << 30;
+        b.b0 = static_cast<int32_t>(kCoeffOne);
         b.b1 = b.b2 = b.a1 = b.a2 = 0;
         b.active = 0;
     }
@@ -52,8 +102,11 @@
 {
     if (inst == nullptr)
         return -1;
-    for (EQBandRecord& b : inst->band)
+    for (EQBandRecord& b : inst->band) {
         std::memset(b.history, 0, sizeof b.history);
+        // The rounding remainders are filter state too.
+        std::memset(b.spare, 0, sizeof b.spare);
+    }
     return 0;
 }
 
@@ -82,6 +135,7 @@
         b.b2 = to_q30((1 - alpha * a) / a0);
         b.a1 = b.b1;
         b.a2 = to_q30((1 - alpha / a) / a0);
+        // The history and the remainders carry on: their units do not depend on the coefficients.
         b.active = 1;
     }
     return 0;
@@ -96,30 +150,17 @@
         EQBandRecord& b = inst->band[i];
         if (b.active == 0)
             continue;
-        int32_t* h = b.history[channel];
-        int64_t x1 = h[0], x2 = h[1], y1 = h[2], y2 = h[3];
+        ChannelState state = load_state(b, channel);
         // The history keeps y before the 16-bit clamp, while the next band reads the clamped
         // sample.
         for (int k = 0; k < count; ++k) {
-            int64_t x = static_cast<int64_t>(samples[k]) * (1 << kHistoryBits);
-            int64_t acc = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
-            int64_t y = acc >> 30;
-            // Far outside the 16-bit range the history saturates, as the output does.
-            const int64_t limit = int64_t{1} << 30;
-            // The limit is 2^18 in sample units, eight times the 16-bit range.
-            y = y > limit ? limit : y < -limit ? -limit : y;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
+            const int64_t x = static_cast<int64_t>(samples[k]) * (1 << kHistoryBits);
+            const int64_t y = filter_sample(b, state, x);
             // Adding half a unit rounds to nearest: 6144, which is 1.5, becomes 8192 >> 12 = 2.
             samples[k] = clamp16((y + (1 << (kHistoryBits - 1))) >> kHistoryBits);
         }
         // Saved for the next call, so a channel's blocks must arrive in order.
-        h[0] = static_cast<int32_t>(x1);
-        h[1] = static_cast<int32_t>(x2);
-        h[2] = static_cast<int32_t>(y1);
-        h[3] = static_cast<int32_t>(y2);
+        store_state(b, channel, state);
     }
     return 0;
 }
